When the event log opens, the next "seq" is worked out from the last newline-terminated line alone. If that line is not readable JSON, numbering falls back to the last sent number and can repeat numbers that kept lines already carry. If the file's final line is whole but has lost its newline, its number is handed out a second time. Numbers are meant to rise across runs, and the sent record depends on that. After opening, numbering should continue past the last readable number near the end of the file, including the number of a final line without its newline.

The next number comes from a single line. ReadEdges fills edges.last with the last line that ends in a newline, Open() passes it to SeqOf, and nextSeq_ becomes the larger of last.value_or(0) and lastSent_, plus one. That is right for a file whose final line is intact. It goes wrong in two states that an interrupted write can leave behind.

The first state is a final line that ends in a newline but is not valid JSON. AppendLineKeepingLast ends a torn last line before it writes the new one, so a torn line followed by a write that stops right after the newline probably leaves exactly this. SeqOf then returns nullopt, value_or(0) turns it into 0, and only lastSent_ is left to count from. Take a file with lines 1 to 4, then the text {"seq":5,"na and a newline, with lastSent_ at 2. The present lines set nextSeq_ to 3, although lines 3 and 4 are in the file and still unsent. If nothing has been sent, numbering starts again at 1.

The second state is a final line that is complete except for its newline. The tail code looks for the last '\n' and takes the line before it, so the text after that newline is never examined. With lines 1 to 4 followed by a whole object numbered 5 and no newline, edges.last is line 4 and nextSeq_ is 5. The append ends the old line and writes another one with the same number, so two readable lines carry 5.

This matters because the class promises a "seq" that rises across runs, and the sent record is one number compared with it. The desktop side goes through Unsent() and then calls MarkSent(lastSeq). Once numbers repeat or step back, that single number no longer separates sent events from unsent ones, so an event can probably be uploaded twice or be passed over.

I keep the whole tail in Edges instead of one line cut out of it, and let a small function, LastSeqIn, walk its lines from the end until SeqOf finds a number. In the first example it rejects the damaged line, reads 4 from the line before it, and nextSeq_ becomes 5. In the second example the final line parses without its newline, so the number is 5 and nextSeq_ becomes 6. The maximum with lastSent_ stays, because the sent record can be ahead of the kept lines.

Reading the unterminated text is safe because a line is a JSON object. If it is cut anywhere before its closing brace it does not parse, so {"seq":5,"na never yields a number that was only partly written. Such a fragment is skipped, and the next line takes 5, which is what happens today when the line before the fragment is number 4. A reader that parses lines sees only one line with that number.

The alternative is to read the whole file in Open() and take the highest number. That is more thorough, but the class states that starting costs two small reads, and up to 64 KiB from the end is already in memory. Parsing every line of that tail to find a maximum is also possible, yet in a file whose numbers rise the last readable number is the highest one. Walking backwards normally parses one line and stops. If no line in the tail has a number, the fallback to lastSent_ is the same as now.

The start of the tail needs care. When the file is longer than kEdgeBytes, the tail probably begins in the middle of a line, so I drop everything up to and including its first newline, or the whole tail if it has none. The present condition on before and tailSize refuses such a partial line as well. When the tail is the whole file, nothing is dropped and the first line remains usable.

The line count must not become more confident than it is now. Today an unreadable last line makes last empty, so lines_ stays unknown and the append counts the file. If LastSeqIn returned only a number, lines 1 to 4 plus the damaged line would be counted as 4 when there are 5. TailSeq therefore also says whether the number came from the final line, and lines_ is computed only when it did. The endsInNewline condition stays, so an unterminated file is still counted by the append.

Tests should write the log file directly and then open it. One case has a damaged but terminated line after numbers 1 to 4 with 2 marked as sent, and expects the next append to return 5. Another has a whole final line numbered 5 without its newline and expects 6. A third keeps a cut fragment after line 4 and expects 5, so that fragments do not start to use up numbers. A file larger than 64 KiB with a damaged final line would cover the trimmed tail.

@@ -13,9 +13,10 @@
 namespace {
 constexpr std::streamoff kEdgeBytes = 64 * 1024;  // longer than any line we write
 
-// The file's first and last complete lines (empty when there are none).
+// The two ends of the file, as far as a small read shows them.
 struct Edges {
-    std::string first, last;
+    std::string first;  // the first complete line (empty when there is none)
+    std::string tail;   // the last lines, each from its start; the final one may lack its newline
     bool endsInNewline = true;
     bool any = false;
 };
@@ -33,15 +34,14 @@
     in.read(head.data(), std::streamsize(head.size()));
     if (const auto end = head.find('\n'); end != std::string::npos) edges.first = head.substr(0, end);
     const std::streamoff tailSize = std::min(size, kEdgeBytes);
-    std::string tail(std::size_t(tailSize), '\0');
+    edges.tail.resize(std::size_t(tailSize));
     in.seekg(size - tailSize);
-    in.read(tail.data(), std::streamsize(tail.size()));
-    edges.endsInNewline = tail.back() == '\n';
-    const std::size_t lastEnd = tail.rfind('\n');
-    if (lastEnd != std::string::npos) {
-        const std::size_t before = lastEnd == 0 ? std::string::npos : tail.rfind('\n', lastEnd - 1);
-        const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        if (before != std::string::npos || tailSize == size) edges.last = tail.substr(start, lastEnd - start);
+    in.read(edges.tail.data(), std::streamsize(edges.tail.size()));
+    edges.endsInNewline = edges.tail.back() == '\n';
+    // A tail shorter than the file may begin inside a line; that piece is not a line of its own.
+    if (tailSize < size) {
+        const std::size_t cut = edges.tail.find('\n');
+        edges.tail.erase(0, cut == std::string::npos ? cut : cut + 1);
     }
     return edges;
 }
@@ -57,6 +57,28 @@
 
 std::optional<std::int64_t> SeqOf(const std::string& line) {
     return SeqIn(ParseOutsideJson(line));
+}
+
+// The last number found in some lines, and whether the final line is the one that holds it.
+struct TailSeq {
+    std::optional<std::int64_t> seq;
+    bool inLastLine = true;
+};
+
+// Walks back from the end over lines without a number (torn ones, or not ours). The final line
+// counts without its newline too: an object cut short does not parse, so a number read is whole.
+TailSeq LastSeqIn(const std::string& lines) {
+    TailSeq found;
+    std::size_t end = lines.size();
+    if (end > 0 && lines[end - 1] == '\n') --end;
+    while (true) {
+        const std::size_t newline = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        found.seq = SeqOf(lines.substr(start, end - start));
+        if (found.seq || newline == std::string::npos) return found;
+        found.inLastLine = false;
+        end = newline;
+    }
 }
 }  // namespace
 
@@ -78,15 +100,17 @@
                 "analytics: the record of sent events is unreadable; every kept event counts as unsent");
     }
     const Edges edges = ReadEdges(path_);
-    const std::optional<std::int64_t> first = SeqOf(edges.first), last = SeqOf(edges.last);
-    nextSeq_ = std::max(last.value_or(0), lastSent_) + 1;
+    const std::optional<std::int64_t> first = SeqOf(edges.first);
+    const TailSeq last = LastSeqIn(edges.tail);
+    // An unreadable final line must not set the numbers back to those of lines still kept.
+    nextSeq_ = std::max(last.seq.value_or(0), lastSent_) + 1;
     // The seqs of the kept lines run without gaps (a failed append only leaves one out), so the
     // first and the last tell how many lines there are at most. A torn end, or lines we cannot
     // number, leave the count to the append, which reads the file once.
     if (!edges.any)
         lines_ = 0;
-    else if (first && last && *last >= *first && edges.endsInNewline)
-        lines_ = std::size_t(*last - *first + 1);
+    else if (first && last.seq && last.inLastLine && *last.seq >= *first && edges.endsInNewline)
+        lines_ = std::size_t(*last.seq - *first + 1);
 }
 
 std::optional<nlohmann::ordered_json> AnalyticsLog::Append(const nlohmann::ordered_json& fields) {
